Help opens the guide's contents page whenever a docked window or the active page has no chapter, even if the page or window around it has one. It should open the nearest chapter available: any docked window's, then the page's, then the window's. Contents should remain the last resort.

GuideChapterFor commits to one name too early. If the active page holds a docked form, the first such form's name goes to ChapterOfName and the answer is returned at once. If there is no docked form, the page's name decides. The window's own name is reached only when there is no page control or no active page. Because ChapterOfName answers "index" for any unknown name and the caller returns that answer without checking whether a chapter was found, a less specific but useful chapter is never considered.

Take a form named FormConnectionCheck, which the table maps to "troubleshooting", and give it a page control whose active page has a name that is not in the table. Today the page's name yields "index", and the window's own chapter is ignored. With the fallback, the page yields no chapter, the search moves on to the form's name, and the result is "troubleshooting". If FormConnectionCheck is instead docked in the active page as its only form, the result is "troubleshooting" both before and after.

I prefer to let ChapterOfName return an empty string for an unknown name and to choose "index" once, at the end of GuideChapterFor. Comparing each result with "index" inside GuideChapterFor would also work, but it would use a real chapter name as a marker for failure. Adding table entries for more pages would cover only the names somebody remembers to add. The order from docked window to page to window keeps the most specific chapter first, so a name that already finds its chapter on the page still wins over the window's.

The empty string must not leave GuideChapterFor, because the F1 handler passes the result straight to GuidePage as the chapter. The final return therefore turns an empty result into "index". If a page holds several docked forms, one without a chapter no longer ends the search, and the first one that has a chapter decides. A test should pin down an unlisted page in a listed window, an unlisted form docked in a listed page, a listed form docked after an unlisted one, and a window where no name is known, which must still give "index".

@@ -32,12 +32,12 @@
     {"FormConnectionCheck", "troubleshooting"},
 };
 
-// The table is searched in order. Any name not in it, including an empty one, gets the contents
-// page "index".
+// The table is searched in order. Any name not in it, including an empty one, has no chapter and
+// gives an empty string.
 std::string ChapterOfName(const std::string& name) {
   for (const auto& [window, chapter] : kChapterOf)
     if (name == window) return chapter;
-  return "index";
+  return std::string();
 }
 
 bool IsFile(const std::string& path) {
@@ -73,12 +73,18 @@
   if (const ui::PageControl* pages = PagesOf(form)) {
     if (const ui::TabSheet* page = pages->ActivePage()) {
       // The docked terminal's page carries the terminal's window.
-      for (const ui::Control* c : page->Children())
-        if (dynamic_cast<const ui::Form*>(c) != nullptr) return ChapterOfName(c->Name());
-      return ChapterOfName(page->Name());
+      for (const ui::Control* c : page->Children()) {
+        if (dynamic_cast<const ui::Form*>(c) == nullptr) continue;
+        const std::string docked = ChapterOfName(c->Name());
+        if (!docked.empty()) return docked;
+      }
+      const std::string ofPage = ChapterOfName(page->Name());
+      if (!ofPage.empty()) return ofPage;
     }
   }
-  return ChapterOfName(form.Name());
+  // Nothing more specific has a chapter: the window's own, else the contents page.
+  const std::string ofWindow = ChapterOfName(form.Name());
+  return ofWindow.empty() ? std::string("index") : ofWindow;
 }
 
 std::string GuidePage(const std::string& guideDir, const std::string& language,
